The render benchmark prints its median and maximum busy times but ends with status 0 however slow they are, so a script cannot use it to catch a regression. Let `--budget MS` set a limit for the median UI-thread busy time. With it, the output should say how the median and the runs compare with the budget, and the program should end with status 3 when the median is above it. RUNS stays optional. Arguments outside the usage, including a RUNS that is not a whole number of at least 1, should print the usage and end with status 2.

The benchmark measures a figure that matters, namely how long the UI thread is busy between the catalog's last byte and the painted rows. Today that figure goes to standard output and nowhere else. `main` prints the median and the maximum, prints the parts, and returns 0. A person can read the line and judge it, but a script would have to parse the text, and the exit status tells it nothing about the time.

What I need is a limit that the caller supplies, together with a distinct exit status when the limit is exceeded. I do not want a constant in the source, because processor time depends on the machine and a figure that suits one machine is wrong on another. The caller knows the machine, so the number belongs on the command line. Without the option, a valid call prints what it prints today and still returns 0.

I compare the budget with the median and not with the maximum. The median is the first figure the summary line reports, and one disturbed run moves the maximum but hardly moves the median. The maximum still carries information, so the verdict also counts how many runs were above the budget. A result within the budget where nearly half the runs exceed it is a useful early sign.

The verdict must use the same median as the summary, which is `busy[busy.size() / 2]` after sorting. For an even count, that expression gives the upper of the two middle values. I keep that definition in `reportBudget`, because averaging the two values could make the verdict disagree with the line printed just above it. `reportBudget` therefore expects the times already sorted, and the call comes after the existing `std::sort`.

Take three assumed busy times of 41.2, 44.0 and 58.9 ms. The present lines print a median of 44.0 ms and a maximum of 58.9 ms, and the program returns 0. With `--budget 50`, the new line says that the median of 44.000 ms is within the budget by 6.000 ms and that 1 of 3 runs is above it, and the status stays 0. With `--budget 40`, it says that the median is above the budget by 4.000 ms, with 3 of 3 runs above it, and the program returns 3.

The comparison is `median <= budget`, so a median exactly equal to the budget passes. The run count follows the same rule: `std::upper_bound` finds the first time strictly greater than the budget, and equal times are not counted as above. I print three decimals here although the summary prints one. A median of 50.04 ms against a budget of 50 ms would otherwise appear as 50.0 against 50.0 and still fail, which would look like a mistake.

The argument handling has to change as well, because `main` currently takes `argv[1]` straight through `std::atoi`. If I only added the option, `--budget` in first place would be read as a run count of 0. The same happens with any word today: `abc` becomes 0, so `busy` probably stays empty, and `busy[busy.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. Zero and negative counts lead to the same place.

So RUNS must now be a whole number of at least 1, and anything else is rejected before the benchmark starts. `abc` prints a message that names the argument, followed by the usage, and the program returns 2. A plain `5` still means five runs, and no argument still means seven. A second positional argument, which the present line ignores, is rejected too, since the usage allows only one and a silently dropped argument could be a mistyped option. If `--budget` is given twice, the last value counts.

For the conversions I use `QByteArray::toInt` and `QByteArray::toDouble`. Both report whether the whole text is a number, which `std::atoi` cannot do. `toDouble` also always reads the C locale's format, whereas `std::strtod` follows the process locale, and a `QApplication` already exists at that point and may have set that locale. A budget of `12.5` must not depend on the user's decimal separator.

`toDouble` accepts `inf` and `nan`, so I check the result with `std::isfinite`. An infinite budget can never fail, and every comparison with a NaN is false, so neither can serve as a limit. Zero and negative budgets are refused as well: the UI thread always spends some time, so such a limit could only fail. This is the one reason for including `<cmath>` besides `std::fabs` in the verdict.

I keep reading the arguments after the `QApplication` is constructed, as the present line does. Qt takes its own options, such as the platform choice, out of `argc` and `argv` in that constructor. Parsing earlier would make my stricter reader reject options that work today. A full `QCommandLineParser` would be possible, but for one option and one number it adds more than it saves, and its own handling of errors ends the process with its own status.

The exit statuses need to be distinguishable. I leave 1 to a catalog that is not shown in time, and the header comment now records that meaning. A wrong argument gives 2, and a median above the budget gives 3. A script can then separate a slow build from a broken call or a broken run, which a shared status of 1 would not allow.

Going over the budget does not stop the program early. The parts are most useful exactly when the time is too high, because they show where it goes. So `main` stores the verdict in `withinBudget`, prints the parts as before, and turns the verdict into the status only in its final return.

Timings cannot be fixed in a test, but the extremes can. A very large budget such as `1000000` should end with 0 and a tiny one such as `0.001` with 3, both with `1` as RUNS to keep them short. The calls `0`, `-3`, `abc`, `5 6`, `--budget` without a value, `--budget nan` and `--budget 0` should each end with 2 and print the usage. A call with only a run count should print no budget line and end with 0.

@@ -4,7 +4,10 @@
 // last byte until the category tree and the prompt rows are painted: only the time
 // between the event loop waking and going back to sleep counts. The catalog is trickled
 // from a loopback server on the same thread, so the server's last step is a 32 KiB piece.
-// usage: public_library_render_bench [RUNS]
+// usage: public_library_render_bench [--budget MS] [RUNS]
+// With a budget the exit status tells a script whether the median busy time keeps within
+// it: 0 when it does, 3 when it is above. 1 means that the catalog was not shown in time,
+// 2 that the arguments are not as the usage says.
 #include "loopback_server.h"
 #include "public_catalog.h"
 
@@ -32,10 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,67 @@
     double busyMilliseconds;  // the UI thread's processor time
     double wallMilliseconds;
 };
+
+// Exit statuses besides 0 and the 1 of a catalog that was not shown in time.
+constexpr int wrongUsageStatus = 2;
+constexpr int overBudgetStatus = 3;
+
+struct Options {
+    int runs = 7;
+    std::optional<double> budgetMilliseconds;  // none: the times are only printed
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: public_library_render_bench [--budget MS] [RUNS]\n"
+                 "  RUNS         how many windows to measure, at least 1 (%d when not given)\n"
+                 "  --budget MS  end with status %d when the median UI-thread busy time is above\n"
+                 "               MS milliseconds, a number above 0\n",
+                 Options{}.runs, overBudgetStatus);
+}
+
+// A whole number of at least 1.
+std::optional<int> runsFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// A finite number above 0, with "." as the decimal point in every locale.
+std::optional<double> budgetFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const double milliseconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(milliseconds) || milliseconds <= 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Reads what Qt left of the command line; none, with the reason printed, when it is not
+// as the usage says.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--budget") {
+            ++i;
+            if (i < argc) options.budgetMilliseconds = budgetFrom(argv[i]);
+            if (i >= argc || !options.budgetMilliseconds) {
+                std::fprintf(stderr, "--budget needs a number of milliseconds above 0\n");
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto runs = runsFrom(argument);
+        if (runsGiven || !runs) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argument.constData());
+            return std::nullopt;
+        }
+        options.runs = *runs;
+        runsGiven = true;
+    }
+    return options;
+}
 
 double threadMilliseconds() {
     timespec now{};
@@ -165,13 +231,30 @@
     time("narrow prompt rows (\"71\")", [&] { show(QStringLiteral("71")); });
 }
 
+// Prints how the busy times, sorted, compare with the budget; whether their median is
+// within it. Three decimals, so that a median just above does not look equal.
+bool reportBudget(const std::vector<double>& sortedBusy, double budget) {
+    const double median = sortedBusy[sortedBusy.size() / 2];
+    const bool within = median <= budget;
+    const auto firstAbove = std::upper_bound(sortedBusy.begin(), sortedBusy.end(), budget);
+    std::printf("budget %.3f ms: median %.3f ms, %s by %.3f ms, %lld of %zu runs above it\n", budget, median,
+                within ? "within" : "above", std::fabs(budget - median),
+                static_cast<long long>(sortedBusy.end() - firstAbove), sortedBusy.size());
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ui::setResourceDirectory(QUILLARY_RESOURCE_DIR);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return wrongUsageStatus;
+    }
+    const int runs = options->runs;
 
     const auto catalog = catalogAtTheLimit();
     const auto cache = largeCategoryCache(catalog.categories[0]);
@@ -194,10 +277,11 @@
     std::sort(busy.begin(), busy.end());
     std::printf("last byte to painted rows, UI thread busy: median %.1f ms, max %.1f ms\n", busy[busy.size() / 2],
                 busy.back());
+    const bool withinBudget = !options->budgetMilliseconds || reportBudget(busy, *options->budgetMilliseconds);
 
     QTemporaryDir data;
     ::setenv("XDG_DATA_HOME", data.path().toUtf8().constData(), 1);
     std::printf("parts:\n");
     printParts(catalog, cache);
-    return 0;
-}
+    return withinBudget ? 0 : overBudgetStatus;
+}
